The tests for printing a certificate while another desk works on the same database can pass without showing what they claim. The preview-only test passes even if the preview never opens, and it does not notice if the other desk's order was never saved. "Nothing written" is judged by a count of stamped lots, which misses a lot that is stamped over. The printing test says the PDF exists without looking for it. Please make all three tests fail when the preview is not shown or a transaction is open during it, and close these gaps without weakening any existing check.

The three tests share one arrangement: a print request with a preview, a callback that plays the other desk while the preview is open, and checks on the lots afterwards. What makes them meaningful is that the callback really runs. Today only the first test records this, in `mostrou`.

The preview-only test is the weakest. Its callback holds the other desk's work, and after it the test checks only that the print returned true, that `Carimbados()` still equals `antes`, and that no transaction is open. If the host stopped calling `visualizador` and still returned true, the other desk would do nothing, no lot would be stamped, and each of those checks would hold. The test would report success for a situation that never happened.

The number-clash test is better off, because it expects one lot with the taken number, and that lot comes from the callback. If the preview were skipped it would fail, but with a wrong count that points at the stamping rather than at the missing preview. It also does not look at `InTransaction()` while the preview is open, which the first test does.

The cause is that each test builds its own request and callback, so a check added to one does not reach the others. I could copy `mostrou` and the transaction check into the other two tests, but a fourth test could then forget them again. I prefer one fixture function, `ImprimeComVisualizacao`, that builds the request, runs the test's own action during the preview, and always verifies that the preview was shown with no transaction open.

That function takes the PDF path and a `std::function<void()>`. An empty path leaves `pedido.pdf` unassigned, which is exactly what the preview-only test does now, so that request is unchanged. It returns the result of `ExecutaImpressao`, so each test still asserts on it. The final `InTransaction()` checks in the tests stay where they are, since they cover the moment after the print and not the preview.

The action runs inside `EXPECT_NO_THROW`. The first two tests already wrap `OutraMesaTrabalha()` this way, but the clash test does not wrap its INSERT. With the wrapper in the shared function, an error from the other desk is recorded as a failure at the preview instead of travelling up through the print code.

The next weakness is the save in `OutraMesaTrabalha`. An UPDATE whose WHERE clause matches no row is not an error, so the absence of an exception does not prove that an order was saved. The first test reads `PEDIDO_CLIENTE` afterwards and would notice; the preview-only test does not read it at all. I read the order back right after the commit, inside `OutraMesaTrabalha`, so both tests get the check. The read goes through `Valor`, on a connection other than the one that wrote, so it sees committed data.

I considered testing the `rowsAffected` that `run` returns. It would show that a row matched, but not that the value is visible to other connections after the commit. Reading the value covers both with one check, and the first test already relies on that same query, so I know what it should give. The query moves into `PedidoCliente()`, because it is now used in three places.

Then there is the meaning of "nothing written". `Carimbados()` is a count of stamped lots, so it changes when an unstamped lot gets a stamp, but not when a lot that already has one gets another. `ProximoCertificado()` is the highest certificate number plus one, so it moves as soon as any lot carries the proposed number. Together they cover both cases, and `ExpectLotesComoAntes` compares the two values with those read before the print.

Take `antes` as "12" and `numero` as "31", and suppose a preview wrongly puts certificate 31 on a lot that was already stamped. The count is still "12", so the present `EXPECT_EQ(Carimbados(), antes)` passes. With the new check, `ProximoCertificado()` gives "32" where "31" is expected, and the test fails. For a correct preview both values are the ones read before, so it passes.

The second example is a preview that never opens in the preview-only test. At present the count is "12" before and after, and the test passes if the print returns true. In the new form `mostrou` is still false when `ExecutaImpressao` returns, so the test fails with a message saying the preview was never on screen. The read of `PedidoCliente()` at its end probably fails too, since nobody has saved the order.

In the first test, the comment says that the PDF exists, but no check looks for the file. The stamps are only justified by an output, so I check `std::filesystem::exists(pdf)` next to that comment. I also turn `EXPECT_NE(Carimbados(), antes)` into a numeric comparison: a print should add stamped lots, and "different" would also accept a smaller count. The greater-than check implies the old one, so nothing is loosened.

For the clash, the tests already expect one lot with the taken number and exactly one more stamped lot. What they do not exclude is the print silently moving on to a later number over lots that already had a stamp. After the other desk's INSERT the next number must be `numero` plus one, and it must still be that once the print has ended. With `numero` at "31", both reads should give 32. I compare them as integers, as the neighbouring count check does.

I do not check for a PDF in the clash test. The file is probably written before the number is found to be taken, but whether the host keeps it is not stated by this test, and the dialog text only promises that the lots were not marked. I also leave out a second print after the clash, because whether the library can repeat a print in the same session still has to be checked.

The only new headers are `<filesystem>` and `<functional>`, both standard. The test names, the dialog text and the data used stay as they are. The changes only affect what the tests verify, so the thing to watch when running them is that all three pass against the present host, and that removing the preview call makes each of them fail on `mostrou`.

@@ -4,6 +4,8 @@
 // an order; a preview only writes nothing; a number another desk took meanwhile is not reused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -65,10 +67,38 @@
         c->begin();
         e.run("UPDATE ORVEK_VEN.PEDIDO SET PEDIDO_CLIENTE = 'OC-7782' WHERE SEQUENCIAL_PEDIDO = 1001");
         c->commit();
+        // An UPDATE that finds no row raises nothing, so the order is read back by a third desk.
+        EXPECT_EQ(PedidoCliente(), "OC-7782") << "the other desk's order is saved";
     }
     std::string Carimbados() { return Valor("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO IS NOT NULL"); }
     std::string ProximoCertificado() {
         return Valor("SELECT NVL(MAX(NUMERO_DOCUMENTO), 0) + 1 FROM ORVEK_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO = 'C'");
+    }
+
+    std::string PedidoCliente() { return Valor("SELECT PEDIDO_CLIENTE FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001"); }
+    // No lot was stamped since `antes` (Carimbados) and `numero` (ProximoCertificado) were read.
+    // The count alone misses a lot that already had a stamp and got the new number over it.
+    void ExpectLotesComoAntes(const std::string& antes, const std::string& numero, const std::string& quando) {
+        EXPECT_EQ(Carimbados(), antes) << "a lot was stamped " << quando;
+        EXPECT_EQ(ProximoCertificado(), numero) << "the proposed number was used " << quando;
+    }
+    // Prints the certificate with its preview and runs `naTela` while the preview is on screen;
+    // an empty `pdf` asks for the preview only. Fails when the preview never showed, for then
+    // `naTela` did not run and what the test checks afterwards proves nothing.
+    bool ImprimeComVisualizacao(const std::string& pdf, const std::function<void()>& naTela) {
+        bool mostrou = false;
+        host::PedidoImpressao pedido;
+        pedido.exportacao = kMavesto;
+        if (!pdf.empty()) pedido.pdf = pdf;
+        pedido.visualizar = true;
+        pedido.visualizador = [&](const print::Job&) {
+            mostrou = true;
+            EXPECT_FALSE(session_->Database().InTransaction()) << "nothing held while the preview is on screen";
+            EXPECT_NO_THROW(naTela());
+        };
+        const bool feito = host::ExecutaImpressao(lib_, session_->Database().DatabaseName, pedido);
+        EXPECT_TRUE(mostrou) << "the preview was never on screen";
+        return feito;
     }
 
     testsupport::TempDir pasta_{"host-impressao-mesas"};
@@ -80,34 +110,31 @@
 TEST_F(HostImpressaoDuasMesas, WhileThePreviewIsOnScreenAnotherDeskOpensTheListAndSavesAnOrder) {
     const std::string antes = Carimbados();
     const std::string numero = ProximoCertificado();
-    host::PedidoImpressao pedido;
-    pedido.exportacao = kMavesto;
-    pedido.pdf = pasta_.file("certificado.pdf");
-    pedido.visualizar = true;
-    bool mostrou = false;
-    pedido.visualizador = [&](const print::Job&) {
-        mostrou = true;
-        EXPECT_FALSE(session_->Database().InTransaction()) << "nothing held while the preview is on screen";
-        EXPECT_NO_THROW(OutraMesaTrabalha());
-        EXPECT_EQ(Carimbados(), antes) << "the stamps are written after the output, not during the preview";
+    const std::string pdf = pasta_.file("certificado.pdf");
+    const auto naTela = [&] {
+        OutraMesaTrabalha();
+        // The stamps are written after the output, not during the preview.
+        ExpectLotesComoAntes(antes, numero, "during the preview");
     };
-    ASSERT_TRUE(host::ExecutaImpressao(lib_, session_->Database().DatabaseName, pedido));
-    EXPECT_TRUE(mostrou);
-    EXPECT_EQ(Valor("SELECT PEDIDO_CLIENTE FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001"), "OC-7782");
+    ASSERT_TRUE(ImprimeComVisualizacao(pdf, naTela));
+    EXPECT_EQ(PedidoCliente(), "OC-7782") << "the print left the other desk's order alone";
     // The PDF exists: the print's lots now carry its number, committed.
-    EXPECT_NE(Carimbados(), antes);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_GT(std::stoi(Carimbados()), std::stoi(antes));
     EXPECT_NE(Valor("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO = 'C' AND NUMERO_DOCUMENTO = " + numero), "0");
     EXPECT_FALSE(session_->Database().InTransaction());
 }
 
 TEST_F(HostImpressaoDuasMesas, APreviewOnlyWritesNothing) {
     const std::string antes = Carimbados();
-    host::PedidoImpressao pedido;
-    pedido.exportacao = kMavesto;
-    pedido.visualizar = true;
-    pedido.visualizador = [&](const print::Job&) { EXPECT_NO_THROW(OutraMesaTrabalha()); };
-    ASSERT_TRUE(host::ExecutaImpressao(lib_, session_->Database().DatabaseName, pedido));
-    EXPECT_EQ(Carimbados(), antes);
+    const std::string numero = ProximoCertificado();
+    const auto naTela = [&] {
+        OutraMesaTrabalha();
+        ExpectLotesComoAntes(antes, numero, "during the preview");
+    };
+    ASSERT_TRUE(ImprimeComVisualizacao("", naTela));
+    ExpectLotesComoAntes(antes, numero, "after a preview only");
+    EXPECT_EQ(PedidoCliente(), "OC-7782") << "the preview left the other desk's order alone";
     EXPECT_FALSE(session_->Database().InTransaction());
 }
 
@@ -118,19 +145,17 @@
     ui::ScopedDialogService servico(script);
     const std::string antes = Carimbados();
     const std::string numero = ProximoCertificado();
-    host::PedidoImpressao pedido;
-    pedido.exportacao = kMavesto;
-    pedido.pdf = pasta_.file("certificado.pdf");
-    pedido.visualizar = true;
-    pedido.visualizador = [&](const print::Job&) {
+    const auto naTela = [&] {
         auto c = OutraMesa();
         Motor(*c).run("INSERT INTO ORVEK_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO) VALUES (990001, 'C', " + numero + ")");
+        EXPECT_EQ(std::stoi(ProximoCertificado()), std::stoi(numero) + 1) << "the number is taken while the preview is open";
     };
     script.Answer("O número " + numero + " do documento foi usado por outra impressão enquanto esta era feita. "
                   "Os lotes não foram marcados: imprima o documento novamente.",
                   ui::mrOk);
-    ASSERT_TRUE(host::ExecutaImpressao(lib_, session_->Database().DatabaseName, pedido));
+    ASSERT_TRUE(ImprimeComVisualizacao(pasta_.file("certificado.pdf"), naTela));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = " + numero), "1") << "only the other desk's lot";
+    EXPECT_EQ(std::stoi(ProximoCertificado()), std::stoi(numero) + 1) << "no later number was stamped in its place";
     EXPECT_EQ(std::stoi(Carimbados()), std::stoi(antes) + 1);
     EXPECT_FALSE(session_->Database().InTransaction());
 }
